The authorisation page accepts a dictionary of extra information when its request is built, but ignores it, so a caller cannot choose the page's layout or language, or make a signed-in user sign in again. Let callers give "display", "language" and "forcelogin" there and have them reach the page's address. Other extra entries should still have no effect, and without extra information the address should stay as it is.

`urlRequestFromWeiboSDKRequest` takes two arguments, but the second, the dictionary of extra information, has no name in the definition and is never read. The address is built from `pageParameters(*auth)` alone. Whatever a caller puts in the dictionary is dropped silently, although the signature suggests that it counts. The authorisation endpoint documents a few optional parameters that belong to the presentation of the page and not to the app's identity: `display`, `language` and `forcelogin`. The extra dictionary is the natural way in for them.

I copy only these three names and do not merge the whole dictionary. A full merge would let an entry such as `client_id` or `redirect_uri` replace what the page says about the app, and it would send unrelated entries to the server. I also leave `pageParameters` alone. The quick sign-on code calls it directly with just the request, and it has no extra information to offer, so the optional values are better added afterwards, where the web page's own address is built. That works on the dictionary which `pageParameters` has just returned, so the request object is not touched.

The values need some care because the dictionary holds dynamic values. A string goes through as it is, and a number goes through in its text form. A boolean needs its own branch before the general number case, because `isNumber()` is also true for a boolean and its description is probably "1" or "0", while the endpoint expects the words "true" and "false" for `forcelogin`. A null object, a collection or an empty string gives nothing useful, so the parameter is left out and no "<null>" ends up in the address. A null dictionary pointer skips the step altogether, which keeps the present address for callers that pass none.

Take extra information with `language` set to "en", `forcelogin` set to the boolean true and `client_id` set to "other". Under the present lines the address is the same as with no extra information at all. Under the new lines it also carries `language` as "en" and `forcelogin` as "true", while `client_id` keeps the value from `pageParameters`. If `display` is an empty string, the address has no `display` parameter, exactly as today. Escaping is probably the job of `serializeURLString`, which receives the combined dictionary just as it receives the plain one now.

A test should pin down that a null dictionary and an empty one give the same address, that each of the three names arrives with its value, and that a boolean is written as a word. It should also check that an entry named like one of the page's own parameters changes nothing, and that null and empty values are left out. It still has to be checked what the base page passes as extra information when it starts a load; if that is a null pointer, the feature serves code that builds the request itself or a subclass that supplies the dictionary.

@@ -29,6 +29,27 @@
   const base::Value* v = d.objectForKey(key);
   if (!v || v->isNil()) return std::nullopt;
   return v->isString() ? v->str() : v->description();
+}
+
+// The authorisation page's optional parameters that a caller may give as extra information: the
+// page's layout, its language, and whether a signed-in user has to sign in again.
+constexpr const char* kOptionalPageParameters[] = {"display", "language", "forcelogin"};
+
+// Adds the optional parameters `extra` holds to the page's: a text or a number as it reads, a bool as
+// "true" or "false"; an empty text or a value of any other kind is left out. No other entry of `extra`
+// is taken, so none replaces what the page says of the app.
+void addOptionalParameters(base::Dictionary& params, const base::Dictionary& extra) {
+  for (const char* key : kOptionalPageParameters) {
+    const base::Value* given = extra.objectForKey(key);
+    if (!given) continue;
+    std::string value;
+    if (given->isBool()) {
+      value = given->boolValue() ? "true" : "false";
+    } else if (given->isString() || given->isNumber()) {
+      value = given->description();
+    }
+    if (!value.empty()) params.setObject(base::Value(value), base::Value(key));
+  }
 }
 
 }  // namespace
@@ -108,12 +129,14 @@
 }
 
 std::optional<ui::WebRequest> WBSDKAuthorizeWebViewController::urlRequestFromWeiboSDKRequest(
-    const std::shared_ptr<WBBaseRequest>& request, const std::shared_ptr<base::Dictionary>&) {
+    const std::shared_ptr<WBBaseRequest>& request, const std::shared_ptr<base::Dictionary>& extra) {
   LW_DCHECK_MAIN_THREAD();
   auto auth = std::dynamic_pointer_cast<WBAuthorizeRequest>(request);
   if (!auth) return std::nullopt;
+  auto params = pageParameters(*auth);
+  if (extra) addOptionalParameters(*params, *extra);
   auto url = WeiboSDK::serializeURLString(
-      WBSDKHosts::urlFor(kWeiboAuthorizeWebURLSetting, kWBSDKAuthorizePath), *pageParameters(*auth));
+      WBSDKHosts::urlFor(kWeiboAuthorizeWebURLSetting, kWBSDKAuthorizePath), *params);
   if (!url) return std::nullopt;
   return WBSDKPages::plainRequest(*url);
 }
